When the selected messages are fetched and the fetch fails part-way, the messages already written stay on disk until the command ends, and a message that could not be written completely leaves a truncated file beside them. These leftovers belong to no result, and they occupy space exactly when space may be what ran out. The reported problem also gives the folder without saying why the message could not be kept. A failed fetch should leave none of its own message files behind, an incompletely written message should count as a failure, and the problem should include the system's reason.

A fetch in `resolve()` is all or nothing for the caller. If any message fails, `result.found` is cleared and only `result.problem` is returned. The disk does not follow the same rule: the comment in the failure branch says that files already written stay until the copies are forgotten. I want the files of a fetch to share the fate of its result.

There are two kinds of leftover. The first is a complete file whose entry is thrown away because a later message failed. The second is a truncated file. `Copies::write()` creates the file, loops over `::write`, and on an error leaves the loop, closes the descriptor and returns an empty `QString`. Nothing unlinks the file it has just created, so the caller has no path for a file that still exists.

This matters because of where the files live. `thunderbirdRuntimeFolder()` is under `XDG_RUNTIME_DIR` when that is set to an absolute folder, and such a folder is often a small memory-backed file system. The copies are forgotten when the outermost `SelectionScope` ends or the process exits, so a long command can hold a useless half of a selection for its whole duration. If the fetch failed because the space ran out, a second attempt within that command starts with even less space.

The missing reason has the same origin. `write()` has only one way to report failure, the empty string, and `makeFolder()` returns a plain `false`. A failed `mkdir`, a refused `open` and a full disk all become the same sentence with the folder in it. At each of these points `errno` holds the answer, and the code drops it.

Take a message of 10000 bytes where the first `::write` accepts 4096 bytes and the second fails with `ENOSPC`. In the present code `done` stops at 4096, the comparison with `bytes.size()` fails, and the result is empty while a 4096-byte `.eml` file remains. The problem text ends with the folder. With the new code `writeAll()` returns `ENOSPC`, the file is unlinked, and the text continues after the folder with a colon and the system's message, typically "No space left on device".

Now take a selection of three messages where the first two arrive and the third cannot be had. Today, in a fresh process, `1.eml` and `2.eml` stay in the folder although `result.found` is empty. With the new code both are removed when `resolve()` returns, and `result.problem` is still `link.error()`, because no write problem was recorded.

For the low level I let `write()` return a small struct, `Written`, with the path and an `errno` value. Returning an empty path and letting the caller read `errno` would be shorter, but it is fragile: `close`, `unlink` and the destructors of temporaries all run between the failure and the caller, and any of them may overwrite the value. For the same reason I keep the encoded file name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

For the fetch as a whole I add `FetchCopies`, an object that lives on the stack of `resolve()`. It records each path it has written, and its destructor removes them unless `keep()` has been called. The default is therefore removal, and the success path has to ask for the files to stay. An explicit clean-up loop in the failure branch would also work today, but any early return added later would have to remember it.

I considered giving each fetch its own subfolder and deleting that folder on failure. It would change the paths that messages are stored under and need another `mkdir` with its own failure case, only to save a short list of strings. Calling `forgetFetchedMessages()` on failure would be simpler still but wrong: an earlier, successful `resolve()` in the same process may have handed out paths that are still in use, and that call removes them as well.

Removing the files needs no lock. `m_serial` is incremented under the mutex for every file, and its value is the file name, so a recorded path belongs to one message of one fetch. If the folder has been forgotten in the meantime, `QFile::remove()` finds nothing and returns false, which is harmless. Files of another fetch running at the same time are in a different list and are not touched.

The result of `::close` is ignored today. Some file systems, network ones in particular, report a failed write only at that point, so a copy could be handed out as complete when it is not. I treat a failing close as a failed write, except for `EINTR`. An interrupted close does not say that data was lost, and on Linux the descriptor is already released, so retrying could close a descriptor that another thread has just opened. If writing has already failed, that first error is the one I keep.

One case has no `errno` value of its own: a `::write` that returns 0 for a non-empty request. The present loop treats it as a failure, and I keep that, but `writeAll()` has to return something other than 0, so it returns `EIO`. An empty message never enters the loop and still yields an empty file with a valid path, as it does now.

For the words I use `std::generic_category().message()` rather than `std::strerror`, since the latter may share a static buffer between threads. The existing sentence stays as the beginning of the problem text, so code that looks for it there still finds it; a comparison with the whole text would have to be checked. I pass the folder and the reason to one `arg()` call, so a percent sign in the path cannot be taken for a placeholder. A write problem still takes precedence over `link.error()`, because the link sets no error when the callback stops the fetch.

A test should use a host that delivers two messages and then answers the third with an error, and check that `found` is empty, the problem is the link's, and this process's folder holds no `.eml` file. A second test should first resolve a selection successfully, then let another fetch fail, and check that the first fetch's files can still be read. A third can make the runtime folder unwritable, when not run as root, and check that the problem begins with the known sentence and ends with the system's text for `EACCES`. A successful fetch should still leave its files readable after `resolve()` has returned, which guards against a forgotten `keep()`.

@@ -3,8 +3,9 @@
  * once per source object, fetches every selected message raw, and writes each one to its own file
  * in a per-process folder. asked() caches the selection and any problem in mutable members, so
  * problem() and resolve() share one question to Thunderbird. The copies live in one static Copies
- * object guarded by a mutex; forgetFetchedMessages() or process exit removes them, and the first
- * write also clears folders left behind by processes that have ended.
+ * object guarded by a mutex; a fetch that fails removes its own, forgetFetchedMessages() or process
+ * exit removes the rest, and the first write also clears folders left behind by processes that have
+ * ended. A message that cannot be kept is reported with the system's reason.
  */
 #include "platform/mail/ThunderbirdSource.h"
 
@@ -18,56 +19,86 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::mail {
 namespace {
 
 constexpr char kCopiesPrefix[] = "messages-";
+
+// What became of writing one message.
+struct Written {
+    QString path;   // the new file; empty when the message could not be written
+    int error = 0;  // the errno value that says why not; 0 when it was written
+};
+
+// The system's words for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // This process's fetched copies; removed with the process's static objects.
 class Copies {
 public:
     ~Copies() { forget(); }
 
-    // A new file for one message; empty when it cannot be written.
-    QString write(const QByteArray& bytes)
+    // Writes one message to a new file; a file that cannot be written completely is removed again.
+    Written write(const QByteArray& bytes)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_folder.isEmpty() && !makeFolder())
-            return {};
+        if (m_folder.isEmpty()) {
+            if (const int error = makeFolder(); error != 0)
+                return {{}, error};
+        }
         // The serial grows under the lock, so names are unique within the process. O_EXCL refuses
         // a file that exists, and O_NOFOLLOW refuses a symbolic link as the last component.
         const QString path = m_folder + QStringLiteral("/%1.eml").arg(++m_serial);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              0600);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return {};
+            return {{}, errno};
+        int error = writeAll(fd, bytes);
+        // Some file systems report a failed write only here. An interrupted close is no failed
+        // write, and it is not tried again because the descriptor may already be released.
+        if (::close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        if (error == 0)
+            return {path, 0};
+        ::unlink(name.constData());
+        return {{}, error};
+    }
+
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
+
+private:
+    // Loops over partial writes until every byte is written; 0, or the errno value of the failure.
+    static int writeAll(int fd, const QByteArray& bytes)
+    {
         qsizetype done = 0;
-        // Loops over partial writes; a zero or failed write stops the loop, and then the result is
-        // empty.
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n < 0)
+                return errno;
+            // A write that takes nothing sets no errno value.
+            if (n == 0)
+                return EIO;
             done += n;
         }
-        ::close(fd);
-        return done == bytes.size() ? path : QString();
-    }
-
-    void forget()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_folder.isEmpty())
-            QDir(m_folder).removeRecursively();
-        m_folder.clear();
-    }
-
-private:
-    bool makeFolder()
+        return 0;
+    }
+
+    // Makes this process's folder; 0, or the errno value that says why it cannot be made.
+    int makeFolder()
     {
         const QString base = thunderbirdRuntimeFolder();
         // Copies of a process that died before it could remove them.
@@ -88,10 +119,11 @@
         // A folder left by an earlier process with this same id is removed first so that mkdir can
         // succeed.
         QDir(folder).removeRecursively();
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-            return false;
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0)
+            return errno;
         m_folder = folder;
-        return true;
+        return 0;
     }
 
     std::mutex m_mutex;
@@ -104,6 +136,42 @@
     static Copies instance;
     return instance;
 }
+
+// The copies one fetch writes. They are removed with this object unless keep() was called, so a
+// fetch that fails leaves none of its messages behind.
+class FetchCopies {
+public:
+    FetchCopies() = default;
+    ~FetchCopies()
+    {
+        // Names are unique within the process, so a path already forgotten names no other copy.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    FetchCopies(const FetchCopies&) = delete;
+    FetchCopies& operator=(const FetchCopies&) = delete;
+
+    // The new file of one message; empty, with problem() set, when it cannot be written.
+    QString write(const QByteArray& bytes)
+    {
+        const Written written = copies().write(bytes);
+        if (written.error != 0) {
+            m_problem = QStringLiteral("cannot keep a message from Thunderbird in %1: %2")
+                            .arg(thunderbirdRuntimeFolder(), reasonOf(written.error));
+            return {};
+        }
+        m_paths.append(written.path);
+        return written.path;
+    }
+
+    // Leaves the copies in place until they are forgotten.
+    void keep() { m_paths.clear(); }
+    const QString& problem() const { return m_problem; }
+
+private:
+    QStringList m_paths;
+    QString m_problem;
+};
 
 }  // namespace
 
@@ -165,24 +233,25 @@
     // Sized in advance because answers fill entries by index, in any order.
     result.found.resize(selection->messages.size());
     ThunderbirdLink link(m_endpoint);
-    QString writeError;
+    FetchCopies fetchCopies;
     const bool fetched = link.fetch(selection->messages, [&](qsizetype index, const QByteArray& bytes) {
         const ThunderbirdMessage& message = selection->messages.at(index);
-        const QString path = copies().write(bytes);
-        if (path.isEmpty()) {
-            writeError = QStringLiteral("cannot keep a message from Thunderbird in %1").arg(thunderbirdRuntimeFolder());
+        const QString path = fetchCopies.write(bytes);
+        if (path.isEmpty())
             return false;
-        }
         result.found[index] = {message.folder, uniqueNameOf(message), path, message.flags};
         return true;
     });
     if (!fetched) {
-        // Any failure drops every entry already filled; files already written stay until the
-        // copies are forgotten.
+        // Any failure drops every entry already filled; fetchCopies removes the files already
+        // written.
         result.found.clear();
-        // writeError comes first because the link sets no error when the callback stops the fetch.
-        result.problem = writeError.isEmpty() ? link.error() : writeError;
-    }
+        // A write problem comes first because the link sets no error when the callback stops the
+        // fetch.
+        result.problem = fetchCopies.problem().isEmpty() ? link.error() : fetchCopies.problem();
+        return result;
+    }
+    fetchCopies.keep();
     return result;
 }
 
